While the start-up window loads the code database, nothing tells the user that the program is working. The mouse pointer over the window should show that it is busy from opening until the load ends, and be normal again before any error message appears.

On the first show, showEvent() sets opened_ and starts loadTimer_ with kStartupDatabaseDelay, which is 50 ms. The timeout runs load(), which calls context_.loadDatabase() and waits for its result before it shows ok_. That call runs on the user-interface thread, so the window does not react until it returns. Throughout that time the pointer keeps its ordinary shape, and the user cannot tell a slow load from a hung program.

I set Qt::WaitCursor on the window in showEvent(), inside the opened_ check, and not at the top of load(). The delay gives the event loop time to pass the new pointer to the window system before the thread blocks. The check also means that a later show, which starts no load, does not bring the wait cursor back. I prefer setCursor() to an application-wide override cursor, because the window owns its cursor. If the window is destroyed before the timeout, nothing global has to be restored.

The pointer has to be normal again before showMessage_ runs, because the message box is modal and waits for the user, not for the program. The load currently sits in the initializer of the if statement that shows the message, so there is no statement between the two calls. I therefore take result out of the initializer and call unsetCursor() right after the load, which covers success and failure alike. The order of the message, loaded_ and the Ok button does not change.

With kSuccess, the pointer is an arrow throughout today. With the change it is the wait cursor from the first show and an arrow again when ok_ appears. With a non-zero code, the same text is shown as now, and the pointer is already an arrow when showMessage_ is called. A test should check cursor().shape() after the first show, inside a recording ShowMessage, after a successful load, and after hiding and showing the loaded window again.

@@ -1,8 +1,8 @@
 /*
  * Leads the user through start-up: the constructor lays out the labels and a hidden Ok button, the
- * first show starts a timer, and its timeout loads the database and reveals the button. Two flags
- * steer this: opened_ keeps a later show from starting a second load, and loaded_ guards the ways
- * out, which are the Ok click, the close box and done().
+ * first show starts a timer and sets the wait cursor, and the timeout loads the database, restores
+ * the pointer and reveals the button. Two flags steer this: opened_ keeps a later show from starting
+ * a second load, and loaded_ guards the ways out, which are the Ok click, the close box and done().
  */
 #include "ui/startup_window.h"
 
@@ -81,6 +81,9 @@
     QDialog::showEvent(event);
     if (!opened_) {
         opened_ = true;
+        // Set here and not in load(): the load blocks the event loop, and the delay before it lets
+        // the new pointer reach the screen.
+        setCursor(Qt::WaitCursor);
         loadTimer_->start(kStartupDatabaseDelay);
     }
 }
@@ -89,7 +92,10 @@
 // the number of its text. A failed load sets loaded_ as well, so the user can still go on.
 void StartupWindow::load() {
     loadTimer_->stop();
-    if (const ErrorCode result = context_.loadDatabase(); result != kSuccess)
+    const ErrorCode result = context_.loadDatabase();
+    // Before the message, which waits for the user and not for the program.
+    unsetCursor();
+    if (result != kSuccess)
         showMessage_(this, toQString(context_.texts.text(static_cast<std::int32_t>(result))));
     loaded_ = true;
     ok_->show();
